Make the proof recorder drop a lap's claims when the run they came from ends. After a new standing start the recorder still holds the previous run's completed lap and its change count, although that run's changes are gone. A proof built before the new run completes a lap then pairs old claims with the wrong inputs, or reads past the recorded changes. It should carry no lap and no changes instead. A run given up at the tick cap should also stop reporting a lap in progress. Laps already completed in that run must stay provable.

The recorder keeps a completed lap in two pieces that only make sense together. The claims are in recorder.lap, and recorder.lapChanges says how many entries at the front of recorder.changes lead up to the lap's end. That count is effectively a position in the vector, so it is valid only as long as the vector still holds the run it was taken from.

beginProofRun breaks that pairing. It clears changes and sets haveLap to false, but it leaves lap and lapChanges as the previous run set them. lapProofOf does not look at haveLap. It copies the claims and then assigns from changes.begin() to changes.begin() + lapChanges, whatever the vector holds by then. The header says lapProofOf is for the lap completed on the last recorded tick, so a caller that respects this is safe today. One that asks slightly too late, after a restart, gets undefined behaviour or a plausible-looking proof that is wrong.

Suppose a lap ends on tick 6000 with 40 changes logged up to that point, and the player then restarts. If the new run has logged 2 changes, lapProofOf still reports lapEndTick 6000 and the old endStateHash, and it forms a 40-element range over a vector of size 2. Once the new run has logged 50 changes, the range is valid again, but it supplies the new run's first 40 inputs as the lead-up to the old lap. The second case is the worse one, because nothing fails where the mistake happens. With the claims and the count reset at the standing start, both cases give lapEndTick 0, lapTime 0.0 and an empty changes vector.

I want the reset to sit in one helper together with the clearing of the changes, so that the count cannot outlive the vector it points into. The recorded input belongs in the same helper, because it is defined as the input the last change left, and an empty log has to start again from GhostInput(). beginProofRun then only has to state the run's own flags.

Assigning a fresh ProofRecorder in beginProofRun would be shorter, but it resets too much. It would also replace watch, whose SectorTimer carries session-best sectors, and it would throw away the capacity that changes has already grown to. Clamping lapChanges to changes.size() in lapProofOf is no better: it stops the out-of-range read but still attaches the old claims to the new inputs. Making lapProofOf refuse whenever haveLap is false would change what a caller gets a few ticks after a lap in the same run. That result is still correct, because the changes are only appended to while the run lasts.

The tick cap leaves a similar leftover. When ticks has reached kMaxProofTicks, which is 135000, recordProofTick sets recording to false and returns, but lapRunning keeps its value. If a lap was being driven, the recorder goes on saying that it is measuring one, although nothing is measured until the next standing start. Setting lapRunning to false there makes the flag agree with its description in the header. I deliberately do not clear the log at that point: a lap completed earlier in the run still has its whole prefix of changes, so its proof stays sound.

For callers, the result right after a completed lap is unchanged, since neither the recorded claims nor the copying of them is touched. The visible difference is that recorder.lap and recorder.lapChanges go back to their defaults at a standing start. A proof taken with no lap in the run also says ProofStart::Restart, the LapProof default, even if the run began at start-up. I accept that, because such a proof claims nothing. Its start and end ticks are both 0, which the documented format does not allow, so parseProof should refuse it.

A test should complete a lap, begin a new run, call lapProofOf before and after a few input changes, and expect zero ticks and no changes both times. A second test should complete a lap, drive on to the cap with another lap running, and check that lapRunning is false while lapProofOf still gives the earlier lap with its original number of changes.

@@ -4,7 +4,8 @@
  * step. recordProofTick then runs once per driving tick. It logs input changes and recoveries
  * against the tick number and measures the running lap through ProofLapWatch. When a lap
  * completes, it fixes that lap's claims and how many changes lead up to it. lapProofOf then copies
- * those claims, together with that prefix of the changes, into a proof.
+ * those claims, together with that prefix of the changes, into a proof. The claims and the count
+ * are only valid for the run they were taken from, so they are dropped along with its changes.
  */
 #include "game/laps/proof_recorder.h"
 
@@ -21,17 +22,26 @@
   return a.keys == b.keys && a.flags == b.flags && std::memcmp(a.axes, b.axes, sizeof(a.axes)) == 0;
 }
 
+// Empties the run's log of changes. The completed lap goes with it: lapChanges counts entries at
+// the front of `changes`, so neither it nor the claims may outlive them. The input returns to the
+// default that the first change of a run is compared with.
+void clearRunLog(ProofRecorder& recorder) {
+  recorder.changes.clear();
+  recorder.input = GhostInput();
+  recorder.haveLap = false;
+  recorder.lap = LapProof();
+  recorder.lapChanges = 0;
+}
+
 }  // namespace
 
 void beginProofRun(ProofRecorder& recorder, ProofStart start) {
   recorder.recording = true;
   recorder.start = start;
   recorder.ticks = 0;
-  recorder.changes.clear();
-  recorder.input = GhostInput();
   recorder.recoveryPending = false;
   recorder.lapRunning = false;
-  recorder.haveLap = false;
+  clearRunLog(recorder);
 }
 
 void noteProofRecovery(ProofRecorder& recorder) {
@@ -45,9 +55,11 @@
   recorder.haveLap = false;
   if (!recorder.recording) return false;
   // A run that reaches the cap stops recording, and every later call returns false at the check
-  // above until beginProofRun starts a new run.
+  // above until beginProofRun starts a new run. The lap being driven is given up with the run. A
+  // lap completed earlier stays valid, because the changes that lead up to it are kept.
   if (recorder.ticks >= kMaxProofTicks) {
     recorder.recording = false;
+    recorder.lapRunning = false;
     return false;
   }
   uint32_t t = recorder.ticks++;
@@ -102,5 +114,7 @@
   out.clean = lap.clean;
   out.endStateHash = lap.endStateHash;
   // Changes logged after the lap's end are left out, even though the run keeps recording past it.
+  // While the run has no completed lap, the count is 0 and the claims above are LapProof's
+  // defaults, so the proof holds no changes and no lap of an earlier run.
   out.changes.assign(recorder.changes.begin(), recorder.changes.begin() + long(recorder.lapChanges));
 }
